The TextOutA clipping test accepts any mix of black and white inside the clipped cells, and it leaves the pixels drawn in row 9 unchecked. It should pin down which part of each cut-off glyph appears on the canvas, so that text shifted while being clipped gets caught.

The clipping test draws "WWWWWW" at (-5, -7) and "MM" at (17, 4) on a 20x10 canvas, then asks only that each pixel in rows 0 to 8 is 0 or 0xFFFF. That shows the cells are filled, but not with what. A clipper that moves the start of a glyph to the canvas edge, instead of skipping the cut-off rows and columns, also fills those rows with black and white and passes. In row 9, columns 17 to 19 are not checked at all, and the comment above the "MM" call admits it.

The expected picture is fully determined. TextOutA puts the top-left of an 8x16 cell at the given position and clips to the DC's pixels, and the later "MM" covers the first line where they overlap. I therefore compare each pixel with the bit that systemFontGlyph holds for it, one byte per row with the top bit leftmost. Hard-coding a picture of the canvas would duplicate the font data and be harder to read. Checking only a few chosen pixels could miss a shift, because neighbouring glyph pixels often have the same colour.

For pixel (0, 0), the present check accepts either colour. The new one wants column 5, row 7 of 'W', since 0 + 5 is 5 and 0 + 7 is 7. For pixel (17, 9), the present loop makes no check, while the new one wants column 0, row 5 of 'M'. Pixel (0, 9) lies below the first line and left of the second, so it is still expected to be kBlue565.

The region test has to try "MM" first, because columns 17 to 19 in rows 4 to 8 belong to both lines. The column inside a 'W' cell is (x + 5) % 8, which stays non-negative because x starts at 0. The comment about the unchecked pixels becomes false, so it has to describe the overlap instead. The new expectations are stricter than the old colour check, so that check loses nothing by being replaced.

@@ -106,8 +106,8 @@
   // These cells span x -5 to 42 and y -7 to 8, which covers rows 0 to 8 of the 20x10 canvas in
   // full.
   EXPECT_TRUE(TextOutA(dc, -5, -7, "WWWWWW", 6));
-  // These cells span x 17 to 32 and y 4 to 19, so columns 17 to 19 of row 9 get drawn and are left
-  // unchecked below.
+  // These cells span x 17 to 32 and y 4 to 19, so on the canvas they cover columns 17 to 19 of
+  // rows 4 to 9, over the first line in rows 4 to 8.
   EXPECT_TRUE(TextOutA(dc, 17, 4, "MM", 2));
   // Coordinates near the int limits put the text wholly outside the canvas, yet the call still
   // reports success.
@@ -120,13 +120,18 @@
   EXPECT_TRUE(TextOutA(dc, 0, 0, nullptr, 0));
   EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 3));
   EXPECT_FALSE(TextOutA(dc, 0, 0, "abc", -1));
-  // Rows 0-8 lie inside the first line's cells (y -7 to 8, x -5 to 42): all drawn.
+  // Clipping must cut a glyph off, not move it: each drawn pixel shows its own bit of the glyph.
+  const auto cellPixel = [](const std::uint8_t* glyph, int column, int row) {
+    return ((glyph[row] >> (7 - column)) & 1) ? 0x0000 : 0xFFFF;
+  };
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
       const std::uint16_t p = canvas.at(x, y);
-      if (y <= 8) {
-        EXPECT_TRUE(p == 0 || p == 0xFFFF) << x << "," << y;
-      } else if (x < 17) {
+      if (x >= 17 && y >= 4) {  // the second line, drawn last
+        EXPECT_EQ(p, cellPixel(platform::systemFontGlyph('M'), x - 17, y - 4)) << x << "," << y;
+      } else if (y <= 8) {  // the first line, whose cells start at x -5 and y -7
+        EXPECT_EQ(p, cellPixel(platform::systemFontGlyph('W'), (x + 5) % 8, y + 7)) << x << "," << y;
+      } else {
         EXPECT_EQ(p, kBlue565) << x << "," << y;
       }
     }
